Several core benchmarks can report figures for work that did not take place as described. The frame and routine benchmarks report a fixed item count without checking that the updates or resumes happened. The hierarchy lookup benchmarks would time a failed search as readily as a successful one. The scene-load benchmark reloads back to back with no frame in between, so it always unloads components that have never started, which is not what a running game does. These benchmarks should report an error when the expected work is missing, and the timed load should replace a scene that has run.

The clearest fault is in BM_LoadScene300. It calls LoadSceneNow("S") once and then calls it again in every iteration, with no Frame in between. Start and Update come from the runtime's frame loop, so each copy is unloaded while its components are still waiting for their Start. In a game a requested load takes effect at the end of a frame, when the outgoing scene has normally been running for a while. The benchmark therefore times the unloading of a state that is unusual in practice.

With three iterations, the present lines make four copies in total, and the first three are thrown away with a Counter whose n is still 0. If I run one frame after the initial load and one after each timed load, those three copies are each thrown away with n equal to 1. Their components have had their Start phase and one Update, which is the state I want the unload to deal with.

The extra frame must not be part of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to building and freeing 300 objects, and the benchmark reports in microseconds. Manual timing with a clock would also work, but it needs more code and a different registration. Leaving the frame inside the timing would be simplest, yet it would mix the frame loop into a figure that is meant to describe loading.

The second fault is shared by the other benchmarks I am touching: they state how much work was done and never look at it. BM_RoutineResume multiplies the iterations by 1000 and passes that to SetItemsProcessed, although ticks already holds the true number of resumes. Suppose there are 1,000 iterations and ten routines end after their first resume. Then ticks is 990,010, while the present lines still report 1,000,000 items and an attractive time per item. Comparing ticks with the expected product turns that run into an error.

For BM_Frame10kComponents I use the Counter on each object as the witness, because its n goes up by one per Update. One frame runs before the timed loop, so after the loop each Counter must hold the number of iterations plus one. With 1,000 iterations that is 1,001. I check object by object and do not compare a sum, since a sum could hide one object updated twice and another one skipped. This covers one of the three component types. Counting in the other two as well would add state to the very Update calls being timed, and I prefer to leave those alone.

The lookup template has the same weakness in another form. It passes whatever lookup returns to DoNotOptimize, and a null pointer is accepted as readily as the Part on body. A search that wrongly ends in null would be timed as if it were valid, and the comparison between the two lookups would mean little. The hierarchy does not change during the loop, so one comparison against the address of the attached Part before the loop is enough, and the timed loop stays exactly as it is.

I report failures through SkipWithError and not through assert. Benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears just when the figures matter. SkipWithError marks the one benchmark as failed and lets the others run. When it is called before the loop I return straight away, and when it is called after the loop the timer has already stopped, so the check itself costs no measured time.

The scene check after the loop needs some care. An object count of 300, with 100 Counter and 200 Spinner components, shows that one whole copy is present and that no earlier copy is left over. Those counts alone would also hold if the repeated loads did nothing at all. The Counter settles that: a fresh copy has seen one frame, so n is 1, whereas a copy surviving three iterations that did nothing would have n equal to 4. I also stop early if the first load returns false, because nothing after it would make sense.

The comment above the scene benchmark has to mention the untimed frame, otherwise a reader would take the loop for a plain series of loads. The load figure may shift compared with earlier measurements, because the unloaded components are now in a different state. That shift is intended, and old and new load times should not be compared directly. The timed statements in the frame, routine and lookup benchmarks do not change.

The checks themselves are what has to be pinned down here, and they should hold for any iteration count, including a run of a single iteration. In that case the frame benchmark expects each Counter at 2, the routine benchmark expects 1,000 ticks, and the scene benchmark still expects n to be 1.

@@ -37,6 +37,15 @@
     rt.Frame(1.0 / 60.0);
     for (auto _ : state) rt.Frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * 10000);
+
+    // Each object's Counter must have seen every frame once, the one before the loop included.
+    const long long frames = state.iterations() + 1;
+    int missed = 0;
+    rt.ForEachObject([&](const eng::GameObject& o) {
+        if (o.GetComponent<Counter>()->n != frames) ++missed;
+    });
+    if (rt.objectCount() != 2500 || missed != 0)
+        state.SkipWithError("not every object was updated once per frame");
 }
 BENCHMARK(BM_Frame10kComponents)->Unit(benchmark::kMicrosecond);
 
@@ -73,11 +82,17 @@
     for (auto _ : state) rt.Frame(1.0 / 60.0);
     benchmark::DoNotOptimize(ticks);
     state.SetItemsProcessed(state.iterations() * 1000);
+
+    // The routines count their own resumes: one each per frame.
+    if (ticks != state.iterations() * 1000)
+        state.SkipWithError("not every routine resumed once per frame");
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
 // Loading a scene of 300 objects (100 roots with two children each, a component on each), the
-// old copy of it unloaded in the same step.
+// old copy of it unloaded in the same step. Every copy runs one frame, outside the timing, before
+// the next load: what is unloaded has started, as in a game, and is not still waiting for its
+// Start.
 void BM_LoadScene300(benchmark::State& state) {
     eng::Runtime rt;
     rt.RegisterScene("S", 0, [](eng::Runtime& r) {
@@ -91,8 +106,25 @@
             }
         }
     });
-    rt.LoadSceneNow("S");
-    for (auto _ : state) rt.LoadSceneNow("S");
+    if (!rt.LoadSceneNow("S")) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    rt.Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        rt.LoadSceneNow("S");
+        state.PauseTiming();
+        rt.Frame(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+
+    // One whole copy is left, and no more. Its Counter has seen a single frame: the last load
+    // made it anew.
+    const Counter* counter = rt.FindComponent<Counter>();
+    const bool oneCopy = rt.objectCount() == 300 && rt.CountComponents<Counter>() == 100 &&
+                         rt.CountComponents<Spinner>() == 200;
+    if (!oneCopy || !counter || counter->n != 1)
+        state.SkipWithError("a load did not replace the old copy of the scene");
 }
 BENCHMARK(BM_LoadScene300)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +148,12 @@
         o->AddComponent<Counter>();
         o->AddComponent<Idle>();
     }
-    body.AddComponent<Part>();
+    const Part& part = body.AddComponent<Part>();
+    // The hierarchy stays as it is from here on, so one look at the answer is enough.
+    if (lookup(leaf) != &part) {
+        state.SkipWithError("the lookup did not find the body's part");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(lookup(leaf));
 }
 
